Clips loaded from JSON always blend from one key to the next, so a curve that should snap (a blinking scale, a flipped arrow, a part jumping between poses) slides instead. Today the author has to write an extra key at each jump by hand. Let a curve carry `"interpolation": "step"`, so that each value holds until the next key's time, with `"linear"` as the default. The clip object should accept the same setting as a default for its curves, and a curve may override it. Any other value should be rejected with a reason. Clips without the setting must play as before.

`FromJson` hands each listed key to a builder, and the result is sampled by interpolation. The comment above `SampleVec` gives the arithmetic: keys at 1 s and 3 s sampled at 1.5 s give u = 0.25. If those keys hold x = 0 and x = 8, the sample is x = 2. That is right for a limb, but wrong for anything meant to switch. Nothing in the curve object lets the author say which is wanted, and an `"interpolation"` entry is silently ignored today.

An author can already get a hard change by listing two keys at one time, first the old value and then the new one. For the example that means writing x = 0 at 1 s, x = 0 again at 3 s, and x = 8 at 3 s. This works but is tedious and fragile, because retiming one key means moving its twin too. The loader has all the information it needs to write those twins itself, so the feature is mostly a matter of doing that at load time.

The obvious alternative is a mode stored on `TransformCurve` and tested in the sampling functions. That needs a new field in a public struct and a branch on a path that runs every frame for every channel. Expanding the keys during loading leaves the struct and the samplers alone, and stepped curves go through the same code as all others. The price is up to twice as many keys in a stepped channel, which is small next to what a clip usually holds.

The expansion is a small template, `HoldKeys`, which serves both `Vector3Key` and `RotationKey`. It walks the sorted keys and, before each key that is later than the previous one, adds a key at that later time with the previous value. With the example keys, the channel becomes 0 at 1 s, 0 at 3 s and 8 at 3 s. A sample at 1.5 s still has u = 0.25, but it now blends 0 with 0 and gives x = 0. At 3 s the last key applies and gives x = 8.

Keys that already share a time need care. If an author lists two keys at 3 s inside a stepped curve, only the first of them gets a held twin, because the second is not later than the one before it. The last of the equal keys is then the value carried forward. No added key lies beyond an existing key's time, so the expansion has no reason to touch the clip's length.

The expansion has to wait until all the channels of a curve object are read. Keys may be listed in any order, so the neighbour of a key is known only once everything is in place. The `"rotation"` and `"euler"` lists also feed one rotation curve, and expanding after the first list would pair keys wrongly when the second list adds one in between. I therefore run it after the channel loop, and only on the channels that this curve object lists. That way an author can give a path stepped positions in one object and smooth rotations in another. If two objects key the same channel, a stepped one also holds the keys that earlier objects gave it, which I note in the comment.

To find the curve I search `curves_` by path instead of calling `Curve`, which would append an empty curve when the object has no keys. An object with no keys adds no curve at present, and choosing `"step"` should not alter that.

Reading the setting goes into one helper, `ReadInterpolation`, since the clip and each curve use it in the same way. It leaves its output untouched when the setting is absent, so a curve starts from the clip's choice and overrides it only when it says so. A value that is not a string, or is neither `"linear"` nor `"step"`, makes `FromJson` fail with a message naming the clip, and the path for a curve. Quietly falling back to linear would hide a misspelling such as `"stepped"`. The one risk is a data file that already carries some other `"interpolation"` value, which loads now and would be refused. I think that is unlikely.

For rotations, a held span passes two equal quaternions to `Slerp`. That should return the same rotation, at most with a tiny rounding difference, so a test should compare rotations with a tolerance. Callers that read `curves()` on a stepped clip will see the additional keys as well. The JSON schema is described in `docs/animation.md`, which should gain the new setting separately.

Tests should pin down the example above at 1.5 s and at 3 s, both with the keys in order and with them reversed. They should also cover a clip-wide `"step"` with one curve set back to `"linear"`, a path mixing `"rotation"` and `"euler"` keys, and a stepped position beside a smooth rotation on the same path. Finally, an unknown name should return null and fill in `error`, once at clip level and once on a curve.

@@ -22,6 +22,24 @@
 void InsertKey(std::vector<K>& keys, K k) {
   auto it = std::upper_bound(keys.begin(), keys.end(), k.time, [](float t, const K& x) { return t < x.time; });
   keys.insert(it, k);
+}
+
+// Makes sorted keys hold their value until the next key's time: before each later key goes one at
+// the same time with the value so far, and the pair makes a jump. Values 0 at 1 s and 8 at 3 s
+// become 0 at 1 s, 0 at 3 s and 8 at 3 s. Of keys at one time, the last is the one held.
+template <class K>
+void HoldKeys(std::vector<K>& keys) {
+  std::vector<K> held;
+  held.reserve(keys.size() * 2);
+  for (const K& k : keys) {
+    if (!held.empty() && k.time > held.back().time) {
+      K hold = held.back();
+      hold.time = k.time;
+      held.push_back(hold);
+    }
+    held.push_back(k);
+  }
+  keys = std::move(held);
 }
 
 // Needs at least one key. With t strictly between the first and last key, hi is neither begin nor
@@ -45,6 +63,18 @@
   return Slerp(lo->value, hi->value, span > 0 ? (t - lo->time) / span : 1);
 }
 
+// Reads the "interpolation" of a clip or curve object. When o has none, step stays as it is, so a
+// curve can start from its clip's choice. False when the value is not one of the two names.
+bool ReadInterpolation(const Json& o, bool& step) {
+  if (!o.contains("interpolation")) return true;
+  const Json& value = o["interpolation"];
+  if (!value.is_string()) return false;
+  const std::string name = value.get<std::string>();
+  if (name != "linear" && name != "step") return false;
+  step = name == "step";
+  return true;
+}
+
 // Accepts exactly n + 1 numbers, the time first, so out must have room for n + 1 floats.
 bool ReadVec(const Json& a, size_t n, float* out) {
   if (!a.is_array() || a.size() != n + 1) return false;
@@ -120,6 +150,8 @@
 
 // Stops at the first malformed part and returns null, dropping the clip built so far. Keys go
 // through the builders, so they may be listed in any order and the length grows with them.
+// "interpolation" is "linear" (the default) or "step"; on the clip it is the default for its
+// curves. Step curves are stored with extra keys, so sampling knows nothing of the setting.
 std::shared_ptr<AnimationClip> AnimationClip::FromJson(const Json& j, std::string* error) {
   auto fail = [error](std::string why) -> std::shared_ptr<AnimationClip> {
     if (error) *error = std::move(why);
@@ -127,11 +159,17 @@
   };
   if (!j.is_object()) return fail("a clip is an object");
   auto clip = std::make_shared<AnimationClip>(j.value("name", std::string()), 0.0f, j.value("loop", false));
+  bool clipStep = false;
+  if (!ReadInterpolation(j, clipStep))
+    return fail("clip \"" + clip->name + "\": \"interpolation\" is not \"linear\" or \"step\"");
   const Json& curves = j.contains("curves") ? j["curves"] : Json::array();
   if (!curves.is_array()) return fail("clip \"" + clip->name + "\": \"curves\" is not an array");
   for (const Json& c : curves) {
     if (!c.is_object()) return fail("clip \"" + clip->name + "\": a curve is not an object");
     const std::string path = c.value("path", std::string());
+    bool step = clipStep;
+    if (!ReadInterpolation(c, step))
+      return fail("clip \"" + clip->name + "\" path \"" + path + "\": \"interpolation\" is not \"linear\" or \"step\"");
     // "rotation" and "euler" feed the same rotation curve, so a path may mix both.
     struct Channel {
       const char* key;
@@ -154,6 +192,15 @@
         else clip->RotationKey(path, v[0], Quaternion(v[4], v[1], v[2], v[3]));
       }
     }
+    if (!step) continue;
+    // Only now are the keys complete and sorted. Channels this object does not list stay as they
+    // are; in those it lists, keys from earlier objects with the same path are held too.
+    for (TransformCurve& curve : clip->curves_) {
+      if (curve.path != path) continue;
+      if (c.contains("position")) HoldKeys(curve.position);
+      if (c.contains("rotation") || c.contains("euler")) HoldKeys(curve.rotation);
+      if (c.contains("scale")) HoldKeys(curve.scale);
+    }
   }
   if (j.contains("length")) {
     if (!j["length"].is_number() || j["length"].get<float>() < 0)
